The shaker and look-at camera tests run mostly on default field values. No test sets `shakeAmount`, `decreaseFactor` or the train camera's `speed`. No test points `camTransform` at another object, and none aims at a turned target. The reach of the two `CameraShakeUI` presets is not measured either, and the zero-amount preset is checked for movement only after its last frame. A field that was ignored or misread could therefore go unnoticed. Please cover these fields with values away from their defaults, and keep every existing check as strict as it is now.

The first shake test measures a shake properly. It counts the frames in which the node is off `REST`, keeps the largest distance, and checks every distance against 0.7 plus a small tolerance. But 0.7 is also the default of `shakeAmount`, and the expected 30 frames follow from a `decreaseFactor` of 1, which is its default too. If `CameraShake` used fixed numbers in place of those two fields, this test would still pass.

The same holds for the look-at camera. The existing test puts the target at (10, 0, 0) without turning it and sets the offset to (0, 0, 10), so the aim point is (10, 0, 10). Because the target is not turned, its own axes are the world axes, and code that added the offset in world axes would reach the same point. The expected factor of `1.0f - 1.0f / 60.0f` fits a `speed` of 1, so it does not show that the field is read at all.

The cause is the choice of inputs, not the way of measuring. I therefore want new cases with values for which a right and a wrong reading of a field give clearly different results, and I want them to measure in the same way as the first test.

That measuring loop is currently written out inside the first test. Three more tests need it, so I move it into the fixture as `Watch`, which runs a number of frames and returns how many were shaken and the largest distance. The first test takes both values by structured binding, and its later checks on `shaking` and `largest` stay as they stand. Checking the largest of 60 distances against 0.7 is as strict as checking each of them, because the largest passes only if all of them do.

For `CameraShake` I use one test that moves four fields away from their defaults. The shaker sits on a carrier at the origin and `camTransform` names the fixture's node, which rests at (1, 2, 3). The amount is 0.25, the factor 2 and the duration 0.5. Each frame then takes 2/60 of a second off the remaining time, so the shake lasts 15 frames. If the factor were ignored it would last 30, and if the amount were ignored the distances would very probably go past 0.25. If the shaker moved its own object instead, the count for the node would be 0.

I also check both positions at the end of that test. The node must be back at `REST` exactly, and the carrier must still be at the origin. A shaker that took its rest position from the carrier and wrote it to the node would fail the first of these checks.

The presets need their own test, because `CameraShakeUI` works out its rate from the amount. With a big preset of amount 0.5 and duration 0.1, the rate is 0.1 per second and the shake lasts 1 s, or 60 frames. With a small preset of amount 0.2 and duration 0.02, the rate is 0.04 per second and the shake lasts 0.5 s, or 30 frames. Running the small preset after the big one in the same test also shows that it does not keep the big preset's radius or rate.

A lower bound on the largest distance is needed as well, since a node that barely moved would satisfy the upper bound. The shake header promises a uniformly random point in the sphere, so one point lies within 0.4 of the radius with a probability of 0.4 cubed, about 6 percent. Over 15 or more frames it is practically impossible that all of them do. I set the lower bounds at 0.4 of each radius: 0.1 for 0.25, 0.2 for 0.5 and 0.08 for 0.2. The first test's bound of 0.3 for a radius of 0.7 is of the same kind.

The frame counts get a tolerance of one frame. The remaining time is a float reduced by a rounded step, so it may reach zero one frame early or late, and the first test already allows the same. In both new shake tests I also run one frame before the request. The first frame of an engine may well have no elapsed time, and I do not want that to use up the tolerance.

The zero-amount preset has a smaller gap. At present the presets test runs 200 frames after `SetSmallShake` and compares the position with `REST` once, at the end. A node that jumped at frame 50 and came back would pass. Using `Watch(200)` and expecting zero shaken frames covers each of those frames, while the checks on the remaining 0.3 and on the final position stay.

For the look-at camera I turn the target by 90 degrees about y and use the offset (2, 3, 5). The target's right then points to -z and its forward to +x, so the aim point is (10, 0, 0) plus (5, 3, -2), which is (15, 3, -2). Adding the offset in world axes would give (12, 3, 5) instead. The eye stands at `REST` rather than at the origin, so the direction has to be taken from the eye's position, and I check at the end that this position has not changed.

In the same test a `speed` of 6 must close 6/60 of the remaining angle in one frame, leaving 0.9 of it, whereas the default speed would leave 59/60. A `speed` of 120 asks for twice the remaining angle, and the component promises to close at most all of it, so the camera must then be on its aim. Without that limit it would swing past by as much as it had been short. I allow 0.2 degrees there, because an angle worked out from a dot product close to 1 is coarse in floats, and an overshoot would be far larger than that.

Both camera tests need an eye with a `TrainCamera` that is set up before it is activated, so that setup moves into the fixture as `CreateEye`. It deliberately takes no speed. The existing test relies on the default of 1, and a helper that always wrote the field would quietly drop that check. It returns the component, whose `GetTransform` gives the object's transform, so the angle lambda in the existing test works unchanged.

I considered running all the fields through one parameterised test, but the three components have different fields and different ways of working out a duration, so the parameters would hide the arithmetic. Plain tests whose comments state the expected numbers are easier to check by hand. The runtime code needs no change, because the new expectations follow from what the component headers already promise, and the one-line comment at the top now mentions the wider coverage.

@@ -1,4 +1,4 @@
-// The shakers and the look-at camera.
+// The shakers and the look-at camera, with their authored fields at and away from the defaults.
 #include <gtest/gtest.h>
 
 #include "engine/core/MathX.h"
@@ -25,6 +25,30 @@
         return o;
     }();
     glm::vec3 Offset() const { return node.GetTransform().LocalPosition() - REST; }
+    // Runs n frames and tells in how many the node was off its rest position, and how far at most.
+    struct Shaken {
+        int frames = 0;
+        float largest = 0.0f;
+    };
+    Shaken Watch(int n) {
+        Shaken seen;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            float d = glm::length(Offset());
+            if (d > 0.0f) ++seen.frames;
+            seen.largest = std::max(seen.largest, d);
+        }
+        return seen;
+    }
+    // A look-at camera at the origin, on an object of its own, its speed left at the default.
+    TrainCamera& CreateEye(engine::SceneObject& target, const glm::vec3& offset) {
+        auto& eye = engine.GetScene().CreateObject("Eye", nullptr, false);
+        auto& train = eye.AddComponent<TrainCamera>();
+        train.target = &target;
+        train.offset = offset;
+        eye.SetActive(true);
+        return train;
+    }
 };
 
 // The node is pushed 5 units away on every axis before each frame, and the idle shaker must put it
@@ -41,20 +65,34 @@
     }
     CameraShakeReceiver& receiver = engine.GetScene().CreateObject("Relay").AddComponent<CameraShakeReceiver>();
     receiver.DoCameraShake();
-    int shaking = 0;
-    float largest = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        float d = glm::length(Offset());
-        largest = std::max(largest, d);
-        if (d > 0.0f) ++shaking;
-        EXPECT_LE(d, 0.7f + 1e-5f);
-    }
+    auto [shaking, largest] = Watch(60);
+    EXPECT_LE(largest, 0.7f + 1e-5f);
     // 0.5 s times 60 is 30 shaken frames. One frame either way is allowed for rounding as the
     // remaining time reaches zero.
     EXPECT_NEAR(shaking, 30, 1) << "0.5 s of scaled time at 60 frames a second";
     EXPECT_GT(largest, 0.3f);
     EXPECT_EQ(node.GetTransform().LocalPosition(), REST);
+}
+
+// The shaker sits on a carrier at the origin and shakes another object around that one's own rest
+// position. A factor of 2 spends the 0.5 s in 15 frames instead of 30.
+TEST_F(ShakeTest, ItsFieldsSetTheShakenNodeTheRadiusAndTheRateOfTheRunDown) {
+    auto& carrier = engine.GetScene().CreateObject("Carrier", nullptr, false);
+    auto& shake = carrier.AddComponent<CameraShake>();
+    shake.camTransform = &node;
+    shake.shakeAmount = 0.25f;
+    shake.decreaseFactor = 2.0f;
+    shake.cameraShakeDuration = 0.5f;
+    node.SetActive(true);
+    carrier.SetActive(true);
+    Frames(1);
+    shake.SetShake();
+    auto [shaking, largest] = Watch(60);
+    EXPECT_NEAR(shaking, 15, 1);
+    EXPECT_GT(largest, 0.1f);
+    EXPECT_LE(largest, 0.25f + 1e-5f);
+    EXPECT_EQ(node.GetTransform().LocalPosition(), REST);
+    EXPECT_EQ(carrier.GetTransform().LocalPosition(), glm::vec3(0.0f));
 }
 
 // The second request sets the remaining time back to 0.5 s and does not add to it. Made at frame
@@ -106,9 +144,31 @@
     }
     EXPECT_NEAR(frames / 60.0f, 0.2f / 0.14f, 1.5f / 60.0f) << "about 1.43 s";
     ui.SetSmallShake();
-    Frames(200);
+    EXPECT_EQ(Watch(200).frames, 0) << "amount 0 leaves the node at rest in every frame";
     EXPECT_FLOAT_EQ(ui.ShakeDuration(), 0.3f) << "amount 0 never runs down";
     EXPECT_EQ(node.GetTransform().LocalPosition(), REST) << "and moves nothing";
+}
+
+// A preset lasts its duration over a fifth of its amount: 0.1 / 0.1 = 1 s for the big one here and
+// 0.02 / 0.04 = 0.5 s for the small one.
+TEST_F(ShakeTest, EachPresetShakesWithItsOwnRadiusAndLength) {
+    auto& ui = node.AddComponent<CameraShakeUI>();
+    ui.bigShakeAmount = 0.5f;
+    ui.bigShakeDuration = 0.1f;
+    ui.smallShakeAmount = 0.2f;
+    ui.smallShakeDuration = 0.02f;
+    node.SetActive(true);
+    Frames(1);
+    ui.SetBigShake();
+    Shaken bigSeen = Watch(100);
+    EXPECT_NEAR(bigSeen.frames, 60, 1);
+    EXPECT_GT(bigSeen.largest, 0.2f);
+    EXPECT_LE(bigSeen.largest, 0.5f + 1e-5f);
+    ui.SetSmallShake();
+    Shaken smallSeen = Watch(100);
+    EXPECT_NEAR(smallSeen.frames, 30, 1);
+    EXPECT_GT(smallSeen.largest, 0.08f);
+    EXPECT_LE(smallSeen.largest, 0.2f + 1e-5f);
 }
 
 // The fixture's node exists but carries no shaker, so the relay finds nothing to pass the request
@@ -121,11 +181,8 @@
 TEST_F(ShakeTest, TrainCameraClosesItsShareOfTheAngleEachFrameAndStopsAtScaleZero) {
     auto& target = engine.GetScene().CreateObject("Target");
     target.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
-    auto& camera = engine.GetScene().CreateObject("Eye", nullptr, false);
-    auto& train = camera.AddComponent<TrainCamera>();
-    train.target = &target;
-    train.offset = {0.0f, 0.0f, 10.0f}; // along the target's forward: the aim point is (10, 0, 10)
-    camera.SetActive(true);
+    // The offset runs along the target's forward: the aim point is (10, 0, 10).
+    auto& camera = CreateEye(target, {0.0f, 0.0f, 10.0f});
     // The eye stands at the origin, so the direction to the aim point has the same numbers as the
     // point itself.
     glm::quat wanted = engine::MathX::LookRotation(glm::vec3(10, 0, 10));
@@ -144,5 +201,26 @@
     EXPECT_FLOAT_EQ(angle(), held);
 }
 
+// A quarter turn about y takes the target's right to -z and its forward to +x, so the aim point is
+// (10, 0, 0) + (5, 3, -2) = (15, 3, -2). The eye stands away from the origin and must stay there.
+TEST_F(ShakeTest, TrainCameraAimsInTheTargetsAxesAtItsSpeedAndNeverPastTheAim) {
+    auto& target = engine.GetScene().CreateObject("Target");
+    target.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    target.GetTransform().SetRotation(engine::MathX::Euler(0.0f, 90.0f, 0.0f));
+    auto& camera = CreateEye(target, {2.0f, 3.0f, 5.0f});
+    camera.GetTransform().SetLocalPosition(REST);
+    camera.speed = 6.0f;
+    glm::quat wanted = engine::MathX::LookRotation(glm::vec3(15.0f, 3.0f, -2.0f) - REST);
+    auto angle = [&] { return engine::MathX::Angle(camera.GetTransform().Rotation(), wanted); };
+    Frames(1);
+    float before = angle();
+    Frames(1);
+    EXPECT_NEAR(angle(), before * 0.9f, 0.01f) << "6 / 60 of the angle that was left";
+    camera.speed = 120.0f; // 120 / 60 would be twice the angle; the share is held to all of it
+    Frames(1);
+    EXPECT_NEAR(angle(), 0.0f, 0.2f);
+    EXPECT_EQ(camera.GetTransform().LocalPosition(), REST);
+}
+
 } // namespace
 } // namespace hoophop
